A menu box taller than the back surface loses rows. With y set to -1 its top edge goes negative and both ends are cut off. With a fixed y the rows past the bottom edge are missing, even when the box would fit higher up. The keyboard can still select those rows, so the player changes a setting without seeing which one. Move a box that fits up until it is fully on the surface. Show a taller one with its title in place and as many whole rows as fit, always including the selected one. Mark hidden rows above or below, and make clicks match the rows shown.

The problem starts in position. It computes top either by centring height_ on the back surface or by taking y_ as it is, and afterwards it corrects only left. A box that passes the right edge moves left, but nothing comparable happens at the bottom edge. draw then copies the whole surface to that corner with a single DrawOpaque call. Whatever falls outside the back surface is clipped away, and no other path brings those rows into view.

An example shows how bad this gets. I take a back surface 480 pixels high, a line height of 20, the default spacing of 3 and margin of 4, and a centred box with a title and 30 entries. Assuming build adds up its height as I expect, the box is 726 pixels high, so the present top is (480 - 726) / 2, which is -123. The title is off the surface. The last row starts at 699 inside the box, which is 576 on the back surface and therefore below its bottom edge. The selection can still reach that row, because selected is only an index and knows nothing about the back surface.

The simplest remedy is to shift the whole box up or down until the selected row is on the surface. I decide against that because the title scrolls away with the rows, and the frame then looks broken at one end. A heading such as the one on a key configuration menu is most useful when the list is long. I prefer to keep the title band and the bottom frame fixed and let only the rows move between them.

The surface itself can stay as it is, rendered at full height with every row on it. DrawOpaque already accepts a source rectangle, so draw can assemble the shown box from three parts: everything above the first row, the run of rows on show, and the last margin_ lines with the bottom frame. Rendering a shorter surface instead would mean building it again whenever the back surface changes height. It would also change what height() reports, and other code may read that.

The class has no field for a scroll position, and I do not want to change its declaration for this. The position can be derived instead, because the rows on show depend only on selected, the number of entries and the space available. rowWindow does this calculation in one place, and position, render, draw and hitTest all ask it. They cannot disagree about which rows are visible, and there is no stored offset to reset when entries are cleared or selected is assigned directly.

rowWindow subtracts the part above the rows and one bottom margin from the back surface's height, and divides the rest by the row height. Only whole rows count, so no line of text is cut in half. The first row on show is selected minus half the count, clamped between 0 and the number of entries minus the count. The selected row therefore stays near the middle while the list moves, and at either end the list stops and the selection moves instead. A selected value outside the entries is harmless, because the clamp still gives a valid range.

In the example the rows start at 32, so 444 pixels remain for them, and 444 / 23 gives 19 rows. The shown box is 32 + 437 + 4, or 473 pixels high, and position centres that height, so top becomes 3. With selected at 0 the first row on show is 0. With selected at 29 it is 11, and the last row starts at 449 on the back surface and is entirely visible.

The vertical correction in position mirrors the horizontal one: a box that passes the bottom edge moves up, at most to the top edge. This also covers a box that is short enough but placed too low. With 10 entries and a title the box is 266 pixels high, and a fixed y_ of 300 puts its bottom at 566. The present code leaves top at 300 and loses the last rows, while the new code gives 214 and needs no scrolling. A box that already lies within the back surface keeps its present corner.

hitTest has to follow the same mapping, otherwise a click would choose a row other than the one under the pointer. When only some rows are on show, a click above or below the run of rows gives -1, and any other click is moved down by the height of the rows hidden above. The existing comparisons with the stored entry positions then work unchanged. In the example with selected at 29, a click at y 455 is 452 inside the shown box. Adding 11 * 23 gives 705, which falls in row 29. The present code computes 455 + 123, or 578, for the same click and reports entry 23.

A player also needs to know that there are more rows. render draws a small triangle in the margin above the rows when some are hidden above, and another in the bottom margin when some are hidden below. Both margins belong to the fixed parts of the copy, so the triangles stay where they are while the rows move. They are three lines high, which leaves the frame lines alone at the default margin of 4. They use highlightBackground, which is already a pixel value, so a box with its own scheme gets a matching mark.

The triangles do not need a redraw condition of their own. Moving the selection is what moves the rows, and the comparison in draw against the recorded selection probably already triggers render in that case. A back surface that changes height while the box's own surface survives could leave an outdated triangle until the next render. A mode change probably rebuilds the surfaces anyway, but that still has to be checked.

Some limits need care. Without a back surface, rowWindow reports all rows and the full height, and position skips both edge corrections, so the result there is the present one. If the back surface is too short for even one row, one row is still kept and top becomes 0, so the selected row gets whatever space there is. A box without entries never enters the division. For a box that shows all its rows, draw still makes the same single copy and returns its result. With three copies it returns the first negative result, or the last result when none fails.

As for callers, MenuBoxManager calls draw on the boxes in its stack and uses the index from hitTest, and both calls keep their meaning. position now returns the corner of the box as shown, which is what hitTest needs. If a click also assigns selected, the list may recentre on the next draw. That seems acceptable for a click, since the index has already been determined by then.

A test should use a box with more entries than the back surface can hold and move selected from the first entry to the last. At each step the selected row should lie inside the back surface, and a click in its middle should return its index if the entry is selectable. It should also check that clicks on the title and on the bottom margin give -1, that a triangle appears only on the side with hidden rows, and that a short box with a low y_ ends exactly at the bottom edge. A box that fits should still give the same corner and the same pixels as today.

@@ -4,7 +4,8 @@
  * frame, title bar and rows and records the state it drew. draw builds again after a lost surface
  * or changed entries and renders again only when the selection, flash, centring or scheme differ
  * from that record. Navigation moves selected, and hitTest uses the row positions render stored in
- * each entry.
+ * each entry. A box taller than the back surface is still rendered whole, but draw copies only the
+ * title, the rows around the selected one and the bottom frame; rowWindow decides which rows.
  */
 #include "Src/menus/MenuBox.h"
 
@@ -41,6 +42,47 @@
     static std::unique_ptr<GfxFont> font(
         GfxFont::create(kFontFace, kFontWidth, kFontHeight, kFontWeight));
     return font.get();
+}
+
+// The triangles that mark hidden rows; three lines fit a margin beside its frame line.
+constexpr int kMarkHeight = 3;
+constexpr int kMarkStep = 2;
+
+// The rows of a box that are on show.
+struct RowWindow {
+    int first;     // index of the first row on show
+    int count;     // number of rows on show
+    int rowHeight; // a line plus its spacing
+    int top;       // where the rows begin inside the box, below the title band
+    int height;    // height of the box as shown
+};
+
+// All rows when the box fits the back surface, else as many whole rows as
+// fit, with the selected one near the middle. It follows from the selection
+// alone, so there is no scroll position to keep.
+RowWindow rowWindow(const MenuBox& box) {
+    const int n = box.entryCount();
+    const int line = box.lineHeight();
+    const int margin = box.margin();
+    const int band = box.title().text.isEmpty() ? 0 : line + 2 * margin;
+    RowWindow rows{0, n, line + box.spacing(), band + margin, box.height()};
+    const GfxSurface* back = app.backSurface;
+    if (!back || n == 0 || box.height() <= back->GetHeight())
+        return rows;
+    const int room = back->GetHeight() - rows.top - margin;
+    // One row stays even where there is no room for it.
+    rows.count = std::clamp(room / rows.rowHeight, 1, n);
+    rows.first = std::clamp(box.selected - rows.count / 2, 0, n - rows.count);
+    rows.height = rows.top + rows.count * rows.rowHeight + margin;
+    return rows;
+}
+
+// A triangle pointing up or down, its first line at top.
+void drawMark(GfxSurface& s, int centre, int top, bool up, uint32_t colour) {
+    for (int line = 0; line < kMarkHeight; ++line) {
+        const int half = kMarkStep * (up ? line + 1 : kMarkHeight - line);
+        s.FillArea(centre - half, top + line, centre + half, top + line + 1, colour);
+    }
 }
 
 } // namespace
@@ -199,6 +241,12 @@
         entry.y = r;
         r += l + spacing_;
     }
+    // The marks lie in the margins above and below the rows, which draw copies unscrolled.
+    const RowWindow rows = rowWindow(*this);
+    if (rows.first > 0)
+        drawMark(*s, w / 2, rows.top - kMarkHeight, true, c.highlightBackground);
+    if (rows.first + rows.count < entries_.size())
+        drawMark(*s, w / 2, h - margin_, false, c.highlightBackground);
     s->ReleaseDC();
     rendered_ = true;
     // The state drawn with, compared by draw to decide whether to render again.
@@ -212,9 +260,14 @@
     const GfxSurface* back = app.backSurface;
     const int backWidth = back ? back->GetWidth() : 0;
     const int backHeight = back ? back->GetHeight() : 0;
+    // A box too tall for the back surface is shown with fewer rows.
+    const int shownHeight = rowWindow(*this).height;
     // -1 centres the box on the back surface.
     left = x_ == -1 ? (backWidth - width_) / 2 : x_;
-    top = y_ == -1 ? (backHeight - height_) / 2 : y_;
+    top = y_ == -1 ? (backHeight - shownHeight) / 2 : y_;
+    // Past the bottom edge the box moves up, as far as the top edge.
+    if (back && top + shownHeight > backHeight)
+        top = std::max(backHeight - shownHeight, 0);
     // Entries that grow (a long key name) would push the box past the
     // right edge; it moves left instead, as far as the left edge.
     if (back && left + width_ > backWidth)
@@ -232,7 +285,24 @@
         render();
     int left, top;
     position(left, top);
-    return surface_->DrawOpaque(app.backSurface, left, top);
+    const RowWindow rows = rowWindow(*this);
+    if (rows.count == entries_.size())
+        return surface_->DrawOpaque(app.backSurface, left, top);
+    // The title band and the bottom frame stay in place; the rows on show go between them.
+    const int rowsTop = rows.top + rows.first * rows.rowHeight;
+    const GfxRect parts[] = {
+        {0, 0, width_, rows.top},
+        {0, rowsTop, width_, rowsTop + rows.count * rows.rowHeight},
+        {0, height_ - margin_, width_, height_},
+    };
+    int result = 0;
+    for (const GfxRect& part : parts) {
+        result = surface_->DrawOpaque(app.backSurface, left, top, &part);
+        if (result < 0)
+            return result;
+        top += part.bottom - part.top;
+    }
+    return result;
 }
 
 void MenuBox::selectPrevious() {
@@ -278,7 +348,14 @@
     if (x < left || x > left + width_)
         return -2;
     const int n = entries_.size();
-    const int ry = y - top;
+    int ry = y - top;
+    const RowWindow rows = rowWindow(*this);
+    if (rows.count < n) {
+        // Only rows on show can be hit; the ones hidden above them shift the position.
+        if (ry < rows.top || ry >= rows.top + rows.count * rows.rowHeight)
+            return -1;
+        ry += rows.first * rows.rowHeight;
+    }
     // Uses the row positions from the last render.
     if (n == 0 || ry < entries_[0]->y || ry > entries_[n - 1]->y + margin_ + lineHeight_)
         return -1;
